The game's settings store holds its changes back until a flush, but several promises of that deferred mode have no test. Nothing checks a deferred deletion, a flush with nothing pending, a flush that fails, or a switch back to immediate writing. The service is not checked either for changes still pending when it opens another folder or when the world ends. A mistake there could lose a player's coins or season, or rewrite the file on frames without changes. Please cover these cases, including a deferred store that lives in memory, without weakening the existing checks.

The store has two ways of saving. In immediate mode, each SetInt or DeleteKey writes the file during the call. In deferred mode, the changes wait for Flush, and SettingsService calls Flush at the end of each frame. The game uses the deferred mode, so that is where a fault would reach a player's data, and I want its behaviour pinned as firmly as that of immediate writes.

What is checked near the places I am touching is the straightforward path. The service test runs one frame and then reads CurrentCoin and Season back through a second store. The test named DeferredChangesWaitForOneFlushAndLandOnDestruction ends by reading Season as 6 after the store has gone. Both cover a changed value that is saved as planned. The store's interface also promises something for deletion, for an idle flush and for turning the mode off, and these promises deserve checks of their own.

Deletion comes first, because the test just before the new one covers it for immediate writing only. Take a file with MusicOn at 0 and Season at 4, and suppose that DeleteKey ignored the deferred mode and wrote at once. The present checks would still pass, since they expect the deletion on disk straight after the call. The new test expects HasKey("MusicOn") to be false in the deferring store and true in a second store opened on the same folder, until Flush runs. The faulty version would fail on the second of those checks.

After the flush, the same test expects MusicOn to be gone and Season still to read 4. The second half matters because a flush rewrites the file as a whole. A deletion that dropped an unrelated key on the way would be worse than one that came late. I use 1 as the default for Season, so a missing key cannot pass for the stored 4.

An idle flush is the case that runs most often in practice, since most frames change no setting. Flush is documented to return true when there is nothing to write, but a boolean alone does not show whether a write took place. If the pending state were never cleared after a successful save, the file would be rewritten on each frame with the same contents, and a test that only compares contents would not notice.

To make a needless write visible, I remove the file after a successful flush and then flush again. If nothing is pending, the file stays absent. If the store writes anyway, the file comes back and the check fails. I considered comparing modification times, but their resolution depends on the file system and such a test can pass by luck. The absence of a file is unambiguous and needs no waiting.

The same trick works one level up. In the service test, once 1000 coins and season 2 have been read back, I remove the file and step one more frame. This covers the path the game takes, with the end-of-frame hook in between, and it needs no second world. The direct test on the store remains useful beside it, because it also covers a flush before anything has been set and it looks at the return value.

Turning the deferred mode off should write what is pending. The new test sets Season to 5 while deferring, confirms that no file exists, turns the mode off and expects 5 from a fresh store. It then sets 6 and expects to read 6 from disk without any flush. That last step shows that the store has really returned to immediate writing, and has not merely performed one extra flush.

A failed flush needs more care in the setup. If the folder is already unusable when the store opens, the store may have decided at that moment that it cannot save, and the flush would probably not be what is tested. So I open the store on a folder that does not exist yet, set Season to 3, and only then put a plain file in the folder's place. Flush must now return false, Season must still read 3 in memory, and the plain file must still contain its "x".

Next I take the obstacle away and expect the data to be saved after all. The documentation does not say whether a failed flush leaves its changes pending for an automatic retry, so I do not want the test to claim either answer. Setting CurrentCoin to 500 makes a new change pending in any case. The following flush must succeed, and both values must be on disk, because the file is written from everything the store holds.

The service has two moments at which pending changes could slip away, and both rely on the store writing what it still holds when it is destroyed. One is Open, which replaces the store. If Season is set to 3 in the first folder and another folder is opened in the same frame, the 3 must be on disk in the first folder and must not appear in the newly opened store. I then set 7 in the second folder and open an empty name, which takes the service back to memory. After that I expect 7 in the second folder and still 3 in the first.

The other moment is the end of the world. The host may quit between a change and the end of the frame, so the test sets CurrentCoin to 1500, steps no frame and lets the world go out of scope. A fresh store must then read 1500. Checking beforehand that the file does not exist ensures that the value was saved by the destruction and not by an early write during SetInt.

The in-memory store gets a short extension in its existing test. The service starts with such a store and flushes it like any other, so a flush there has to succeed quietly. The present lines set Season to 2 and find the folder empty. The new lines turn the deferred mode on, set 3, flush, and expect true, the value 3, an empty folder and no warning. The original checks stay in front of these, so nothing is loosened.

I prefer separate tests to one long deferred scenario, because a failure then names the promise that broke. Reading back through a second SettingsStore is already the habit in these tests, so I need no new helper and no new include. The comment at the top of the file should mention deferred writing too, since that becomes a sizeable part of what the file covers. The expectations rest on the documented contract and on behaviour the neighbouring tests already rely on, so I expect them to hold without any change to the store.

@@ -1,4 +1,5 @@
-// The settings store: persistence, validation of what is on disk, and fallbacks for bad folders.
+// The settings store: persistence (immediate and deferred), validation of what is on disk, and
+// fallbacks for bad folders.
 #include "platform/storage/SettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,21 @@
     EXPECT_EQ(again.GetInt("VibrateOn", 1), 0);
 }
 
+// A deferred deletion waits like any other change: the store forgets the key at once, the file only
+// with the next flush.
+TEST_F(SettingsStoreTest, DeferredDeletionStaysOnDiskUntilTheFlush) {
+    WriteFile(R"({"MusicOn": 0, "Season": 4})");
+    SettingsStore store(Dir());
+    store.SetDeferred(true);
+    EXPECT_TRUE(store.DeleteKey("MusicOn"));
+    EXPECT_FALSE(store.HasKey("MusicOn"));
+    EXPECT_TRUE(SettingsStore(Dir()).HasKey("MusicOn"));
+    EXPECT_TRUE(store.Flush());
+    SettingsStore again(Dir());
+    EXPECT_FALSE(again.HasKey("MusicOn"));
+    EXPECT_EQ(again.GetInt("Season", 1), 4);
+}
+
 TEST_F(SettingsStoreTest, ExtremeValuesRoundTrip) {
     const int lo = std::numeric_limits<int32_t>::min();
     const int hi = std::numeric_limits<int32_t>::max();
@@ -203,6 +219,28 @@
     EXPECT_EQ(Read(blocked), "x");
 }
 
+TEST_F(SettingsStoreTest, FailedFlushKeepsTheValuesForALaterOne) {
+    const std::string late = Dir() + "/late";
+    SettingsStore store(late);
+    store.SetDeferred(true);
+    store.SetInt("Season", 3);
+    // The folder is still missing, so a plain file can take its place after the store has opened.
+    ASSERT_FALSE(fs::exists(late));
+    std::ofstream(late) << "x";
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(store.GetInt("Season", 1), 3);
+    EXPECT_EQ(Read(late), "x");
+
+    fs::remove(late);
+    // A further change, so the test does not depend on whether a failed flush is tried again by
+    // itself.
+    store.SetInt("CurrentCoin", 500);
+    EXPECT_TRUE(store.Flush());
+    SettingsStore again(late);
+    EXPECT_EQ(again.GetInt("Season", 1), 3);
+    EXPECT_EQ(again.GetInt("CurrentCoin", 0), 500);
+}
+
 TEST_F(SettingsStoreTest, SettingsPathThatIsAFolderReadsAsEmpty) {
     // Creates a folder at the very path where the settings file belongs.
     fs::create_directories(File());
@@ -220,6 +258,13 @@
     EXPECT_TRUE(store.SetInt("Season", 2));
     EXPECT_EQ(store.GetInt("Season", 1), 2);
     EXPECT_TRUE(fs::is_empty(dir_));
+    // The service flushes such a store too, so a flush must succeed without a word.
+    store.SetDeferred(true);
+    store.SetInt("Season", 3);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(store.GetInt("Season", 1), 3);
+    EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_EQ(Warnings(), 0);
 }
 
 TEST_F(SettingsStoreTest, ServiceOpensThePersistedStore) {
@@ -238,6 +283,39 @@
     SettingsStore reread(Dir());
     EXPECT_EQ(reread.GetInt("CurrentCoin", 0), 1000);
     EXPECT_EQ(reread.GetInt("Season", 0), 2);
+    // A frame without changes writes nothing, so a file taken away does not come back.
+    fs::remove(File());
+    tw.Frame();
+    EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(SettingsStoreTest, ServiceSavesPendingChangesWhenItOpensAnotherFolder) {
+    const std::string other = Dir() + "/other";
+    test::TestWorld tw;
+    auto& service = tw->Service<SettingsService>();
+    service.Open(Dir());
+    service.store().SetInt("Season", 3);
+    service.Open(other);
+    EXPECT_EQ(SettingsStore(Dir()).GetInt("Season", 1), 3);
+    EXPECT_FALSE(service.store().HasKey("Season"));
+    service.store().SetInt("Season", 7);
+    // An empty name takes the service back to memory, and the second folder keeps its own value.
+    service.Open("");
+    EXPECT_FALSE(service.store().persistent());
+    EXPECT_EQ(SettingsStore(other).GetInt("Season", 1), 7);
+    EXPECT_EQ(SettingsStore(Dir()).GetInt("Season", 1), 3);
+}
+
+TEST_F(SettingsStoreTest, ServiceSavesPendingChangesWhenTheWorldGoes) {
+    {
+        test::TestWorld tw;
+        auto& service = tw->Service<SettingsService>();
+        service.Open(Dir());
+        service.store().SetInt("CurrentCoin", 1500);
+        // No frame is stepped, so only the end of the world can save the value.
+        EXPECT_FALSE(fs::exists(File()));
+    }
+    EXPECT_EQ(SettingsStore(Dir()).GetInt("CurrentCoin", 0), 1500);
 }
 
 TEST_F(SettingsStoreTest, DeferredChangesWaitForOneFlushAndLandOnDestruction) {
@@ -256,6 +334,31 @@
         store.SetInt("Season", 6);
     }
     EXPECT_EQ(SettingsStore(Dir()).GetInt("Season", 0), 6);
+}
+
+TEST_F(SettingsStoreTest, FlushWithNothingPendingWritesNothing) {
+    SettingsStore store(Dir());
+    store.SetDeferred(true);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(fs::exists(File()));
+    store.SetInt("Season", 2);
+    EXPECT_TRUE(store.Flush());
+    // With the file removed, a needless second write would show by bringing it back.
+    ASSERT_TRUE(fs::remove(File()));
+    EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(SettingsStoreTest, TurningDeferralOffWritesWhatIsPending) {
+    SettingsStore store(Dir());
+    store.SetDeferred(true);
+    store.SetInt("Season", 5);
+    EXPECT_FALSE(fs::exists(File()));
+    store.SetDeferred(false);
+    EXPECT_EQ(SettingsStore(Dir()).GetInt("Season", 1), 5);
+    // From here on each change is on disk at once again.
+    store.SetInt("Season", 6);
+    EXPECT_EQ(SettingsStore(Dir()).GetInt("Season", 1), 6);
 }
 
 // However deep a file nests, it is read (the deep entry left out) or set aside; the start never
